The budget dialog takes each amount on its own. Nobody can see what the plan adds up to, and nothing points out that a category's budget is smaller than what the categories below it plan together, or that a typed amount is unusable. Show the monthly, yearly and whole-year totals under the tree, kept current as cells change. A category's own amount covers its branch. Show unusable or too small amounts in red with an explanatory tooltip, and count them beside the totals. An empty cell's tooltip should give the sum planned below it. Explain the red in the hint. What may be saved stays the same.

The dialog is meant to let a family set its whole plan in one place, but today it only stores cells. Each row gets a monthly and a yearly text, `changed` compares those texts with `kStoredRole`, and nothing relates one row to another. The hint already says that a category's budget includes the spending of every category below it, so the rows do depend on each other, and the window gives no help with that dependency.

Take a category with a monthly amount of 1000 and two children with 600 and 700. The children plan 1300 together, which cannot fit into 1000 by the hint's own rule. Under the present lines the three texts sit in their cells looking perfectly ordinary. With the new lines `plannedBelow` returns 1300 for the children, the parent's cell turns red, its tooltip gives 1300, and the totals line reports one amount that is too small.

The total needs a definition before it can be shown. Adding up every cell would count the same spending twice, because the parent's 1000 already covers its children. I therefore let a category count with its own amount when it has one, and with the sum of its children otherwise. In the example the monthly total is 1000, not 2300, and without any yearly amounts the whole-year figure is 12000. If the parent cell is emptied, the total becomes 1300, the whole year becomes 15600, and the empty cell's tooltip says what lies below it.

When the children exceed the parent, the parent's amount still goes into the total. Using the larger of the two would quietly replace a figure the user typed with one they did not. The red cell and the count beside the totals make the contradiction visible, and the user decides which side to correct.

The two columns are summed separately. The hint describes the yearly amount as money for once-a-year costs that comes on top of the monthly plan, so comparing a child's monthly amount with a parent's yearly amount would be wrong. Only the whole-year figure combines them, as twelve times the monthly total plus the yearly total.

For reading a cell I use `setup::checkBudgetAmount`, because it is the declared check for a typed budget amount, and its contract covers surrounding blanks, a leading plus sign and the limit of two decimals. A second parser in the dialog could disagree with the one that decides on saving. A text such as `12a` is refused by it, so the cell turns red with `setup::kMsgBudgetNotNumber` as its tooltip. For the total it counts as if the cell were empty, and the totals line says that an amount was left out, so the figure does not look complete when it is not.

The arithmetic is done in whole cents as `qint64`. Adding doubles could make 0.1 and 0.2 exceed a parent of 0.3 by a rounding error, and a false red mark would be worse than none. An accepted amount has at most 12 whole digits and 2 decimals, so converting it through a double and rounding with `qRound64` gives the exact number of cents. The sum has ample room in 64 bits for any realistic number of categories.

The figures have to follow the typing, so I connect `QTreeWidget::itemChanged` to a function that recomputes the whole tree. Updating only the ancestors of the edited row would do less work, but it needs stored intermediate sums that could go stale. An expense tree is small, and `itemChanged` arrives when a cell is committed, not on every keystroke, so a full pass is the simpler choice.

That connection creates two hazards. The colour and the tooltip are item data as well, so setting them from the handler would emit `itemChanged` again and recurse. A `QSignalBlocker` on the tree in `reviewPlan` prevents this, and the view still repaints because it listens to the model, whose signals are not blocked. Filling the tree has the milder form of the problem: every `setText` and `setData` in a row would start a full pass over a half-built tree. I block the tree around `addNodes` too, and review once after `expandAll`.

The totals label is needed both in the handler and in `load`, which runs again after a save. A member pointer would be the obvious way, but it would mean changing the class declaration for something that is purely internal. The tree already carries an object name, so I give the label one as well and let `load` fetch it with `findChild`. The label has to exist before the constructor calls `load`, and it does, because it is created right after the tree is set up.

If the books cannot be read, the tree stays empty. Totals of zero would then look like a plan of nothing, so `reviewPlan` clears the label when there are no rows. The failure itself is still shown by `ui::carryOut`, as now.

The marks do not affect what counts as a change. `changed` looks at the cell text and at `kStoredRole`, while a mark writes only the tooltip and the foreground role. Loading a plan that already contradicts itself therefore shows red cells without making `hasChanges` true. For an unmarked cell I write an empty `QVariant` as the foreground instead of an empty brush, so the view goes back to its normal text colour.

I keep all of this advisory. Refusing to save an oversubscribed parent would turn away plans that are accepted today, and a user who is halfway through rearranging amounts needs to be able to store them. The column count and the row contents also stay as they are, since the existing window tests reach rows through `itemOf` and `tree()`. The hint gains one sentence, because a red amount without an explanation would leave people guessing.

A test should set a parent to 1000 and its children to 600 and 700, then check the foreground of the parent's monthly cell and the text of the label named `budgetTotals`. It should then raise the parent to 1300 and see the mark disappear, which pins the comparison as strictly greater. Further cases are an emptied parent, an unusable text that is reported and left out, a child of 0.1 and one of 0.2 under a parent of 0.3, and a freshly loaded contradictory plan for which `hasChanges` is still false.

@@ -5,6 +5,10 @@
  * the typed text with that stored amount, which drives hasChanges, save and the question asked on
  * closing. After a successful save the tree is loaded again, so the stored roles match the table
  * and nothing counts as changed.
+ *
+ * reviewPlan runs after every load and every changed cell. It adds the plan up for the line under
+ * the tree and marks the amounts that cannot be read or are smaller than what the categories below
+ * them plan together. The marks only inform: savePlan alone decides what may be stored.
  */
 #include "setup/budget_plan_dialog.h"
 
@@ -14,24 +18,38 @@
 #include "setup/tree_store.h"
 #include "ui/carry_out.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const char *const kTitle = "预算设置";
 const char *const kHint = "每月预算是每个月的计划；每年预算留给一年一次的开支（如保险、物业费），只在按年查看时计入。"
-                          "一个类型的预算包括它下面所有类型的支出。留空表示没有预算。";
+                          "一个类型的预算包括它下面所有类型的支出。留空表示没有预算。"
+                          "填写有误的金额，以及小于下面类型预算合计的金额，显示为红色。";
 const char *const kAskSave = "预算已改动，还没有保存。要保存吗？";
 const char *const kColumns[] = {"支出类型", "每月预算", "每年预算"};
 // The amounts as loaded, kept with the row to see what was typed since.
 constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The line under the tree: the totals, then how many amounts are marked, if any.
+const char *const kTotalsName = "budgetTotals";
+const char *const kTotals = "合计：每月 %1，每年 %2，全年共 %3。";
+const char *const kUnreadableCount = "有 %1 个金额填写有误，没有计入。";
+const char *const kExceededCount = "有 %1 个金额小于下面类型的预算合计。";
+// The tooltips of an amount that is too small and of an empty cell above planned categories.
+const char *const kExceededTip = "下面类型的预算合计 %1，超过了这个金额";
+const char *const kBelowTip = "下面类型的预算合计 %1";
 
 // Only the amount cells take typing.
 class CAmountDelegate : public QStyledItemDelegate {
@@ -78,6 +96,87 @@
         if (item->text(column).trimmed() != item->data(column, kStoredRole).toString())
             return true;
     return false;
+}
+
+// How many amounts a review of the plan found fault with.
+struct PlanReview {
+    int unreadable = 0;
+    int exceeded = 0;
+};
+
+// The typed amount in cents, none for an empty cell or for a text that is no budget amount;
+// readable tells the two apart. Cents keep the sums exact.
+std::optional<qint64> centsOf(const QString &typed, bool &readable)
+{
+    std::string checked;
+    readable = bool(setup::checkBudgetAmount(typed.toStdString(), checked));
+    if (!readable || checked.empty())
+        return std::nullopt;
+    // At most 12 whole digits and 2 decimals, so a double rounds back to the exact cents.
+    return qRound64(QString::fromStdString(checked).toDouble() * 100);
+}
+
+// Whole amounts are shown without decimals, others with two.
+QString amountText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', cents % 100 == 0 ? 0 : 2);
+}
+
+// Gives a cell its tooltip and, when its amount is at fault, the red text; otherwise both go back
+// to what the view uses by itself.
+void mark(QTreeWidgetItem *item, int column, const QString &tip, bool fault)
+{
+    item->setToolTip(column, tip);
+    item->setData(column, Qt::ForegroundRole, fault ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// What the categories directly under parent plan together in one column, in cents. A category
+// counts with its own amount, which covers everything below it, and without one with what its
+// children plan. Marks every cell on the way.
+qint64 plannedBelow(QTreeWidgetItem *parent, int column, PlanReview &review)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem *item = parent->child(row);
+        const qint64 below = plannedBelow(item, column, review);
+        bool readable = true;
+        const std::optional<qint64> own = centsOf(item->text(column), readable);
+        if (!readable) {
+            ++review.unreadable;
+            mark(item, column, QString::fromUtf8(setup::kMsgBudgetNotNumber), true);
+        } else if (own && below > *own) {
+            ++review.exceeded;
+            mark(item, column, QString::fromUtf8(kExceededTip).arg(amountText(below)), true);
+        } else if (!own && below > 0) {
+            mark(item, column, QString::fromUtf8(kBelowTip).arg(amountText(below)), false);
+        } else {
+            mark(item, column, QString(), false);
+        }
+        sum += own.value_or(below);
+    }
+    return sum;
+}
+
+// Marks the cells of the tree and writes the totals line.
+void reviewPlan(QTreeWidget *tree, QLabel *totals)
+{
+    // An empty tree was not loaded; zeros would pass for a plan.
+    if (tree->topLevelItemCount() == 0) {
+        totals->clear();
+        return;
+    }
+    // The marks are item data too: unblocked, each would come back here as itemChanged.
+    const QSignalBlocker blocker(tree);
+    PlanReview review;
+    const qint64 monthly = plannedBelow(tree->invisibleRootItem(), CBudgetPlanDialog::MonthlyColumn, review);
+    const qint64 yearly = plannedBelow(tree->invisibleRootItem(), CBudgetPlanDialog::YearlyColumn, review);
+    QString text = QString::fromUtf8(kTotals).arg(amountText(monthly), amountText(yearly),
+                                                  amountText(monthly * 12 + yearly));
+    if (review.unreadable > 0)
+        text += QString::fromUtf8(kUnreadableCount).arg(review.unreadable);
+    if (review.exceeded > 0)
+        text += QString::fromUtf8(kExceededCount).arg(review.exceeded);
+    totals->setText(text);
 }
 
 } // namespace
@@ -106,6 +205,12 @@
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_tree->setAlternatingRowColors(true);
 
+    // load finds the label by its name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromUtf8(kTotalsName));
+    totals->setWordWrap(true);
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, totals] { reviewPlan(m_tree, totals); });
+
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     // With autoDefault off, neither button becomes the dialog's default, so Enter pressed while
@@ -125,6 +230,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     load();
 }
@@ -136,9 +242,12 @@
     std::string cut;
     ui::carryOut(this, m_connection, [&](db::Connection &c) {
         const setup::TreeNode root = setup::loadTree(c, setup::TreeKind::Expense, setup::TreeQuery::Settings, &cut);
+        // Filling a row changes its cells; the plan is reviewed once, when all rows are there.
+        const QSignalBlocker blocker(m_tree);
         addNodes(m_tree->invisibleRootItem(), root, setup::loadBudgets(c));
     });
     m_tree->expandAll();
+    reviewPlan(m_tree, findChild<QLabel *>(QString::fromUtf8(kTotalsName)));
     // cut is whatever message loadTree left behind; it is shown only after the rows are added.
     if (!cut.empty())
         ui::inform(this, cut);
